qzsmoke can only print one line per reported call, so on a large script, or over many files, it is hard to see which functions were reported and how often. Add a `--tally` option that replaces the call lines with a short overview. For each file, print each reported name once, with how many times it was reported and the lowest line it was reported at, most frequent first and equal counts in name order. `--full-args` should still escape the names. The closing total stays, and the usage message lists the option. Runs without `--tally` print the same call lines as today.

The call filter, print_call, does one thing with a call: it joins the arguments into text, builds callee from the name, prints one line with the path, line, name and arguments, and increments reported. The only aggregate the program gives is the last line of main, the number of calls and the number of files. Nothing sits between the full listing and that single number.

That gap matters for a program whose purpose is to show what the engine reports. If a script makes the same call hundreds of times, the few rarer names are buried among near-identical lines. A shell pipeline can count them only by cutting the name out of a line where the arguments follow it in parentheses. Without full_args, those arguments are copied raw, so a newline inside one of them breaks the line apart. The filter already receives the name and line as separate values, so it is the right place to count.

I make this an option, `--tally`, which replaces the call lines instead of adding to them. Printing both would bury the overview under the very listing it is meant to condense. The default output must also stay as it is, because scripts probably read it. An option that is off unless given leaves the existing printf format alone.

The tally is a std::map from the callee name to a small struct with a call count and a line. The filter is a plain function pointer with no user-data parameter, so the state has to be at file scope, as current_path, reported and full_args already are. The engine runs one scan at a time on the calling thread, so this needs no locking.

The filter needs reordering for this. At present the argument text is built first and callee last, but a tally does not need the arguments at all. I therefore build callee at the top, count the call in reported, and return early in tally mode before the argument loop starts. For an ordinary run, the printed line has the same content, since callee and text do not depend on each other. Incrementing reported before the printf instead of after it makes no difference, because the printf does not use it. The early return gives 0, the same value as the normal path, so the engine gets the same answer in both modes.

For the line number I considered recording the line of the first report. However, reports need not arrive in ascending line order: with QZ_OPT_INTERPRETER_REACH, a function that is never called is walked at the end of the script, so calls in its body probably arrive after calls from further down the file. The lowest line is a more useful place to start reading and does not depend on the engine's walking order. The filter therefore takes the line when the entry is new or when the line is smaller than the one stored. If one name is reported at line 12 and then at line 4, the entry ends with a count of 2 and line 4.

Each row is printed as path, line, count, name. Starting with the path and line keeps the same prefix as a call line, so a tool that jumps to such positions works on both. The name comes last because it may contain spaces: the engine can report a callee such as "new X". With the count in front of it, a reader can take everything after the count as the name.

For the order, I copy the map into a vector and apply std::stable_sort by descending count. The map already iterates in byte order of the names, and a stable sort keeps that order among equal counts, so the output is deterministic without a second comparison key. I spell out the row type instead of using a generic lambda, because I have not checked which language standard the build selects.

Take a file a.php in which eval is reported at lines 3 and 9 and strrev at line 5. The present code prints three lines, starting with "a.php:3: eval(", "a.php:5: strrev(" and "a.php:9: eval(", and then "3 calls reported in 1 files". With `--tally`, the call lines give way to "a.php:3: 2 eval" and "a.php:5: 1 strrev". The closing line is still "3 calls reported in 1 files", because reported is incremented in both modes.

The tally belongs to one file, so main prints it right after qz_engine_scan_file returns, while current_path still names that file, and the map is then cleared. Without the clear, the second file's rows would include the first file's counts. A file with no reported calls yields no rows, just as it yields no call lines today. The same path given twice yields two separate groups of rows, which matches how the total counts it as two files.

With `--full-args` the key is the escaped name, so a control character in a callee cannot split a row. Without it the name is raw, as it is in a call line today, and a newline in it would still break the row. I keep that consistent and say in the header comment that `--full-args` affects only the names here. Names are counted exactly as reported, so two spellings that differ in case are two rows. Folding them would hide what the engine actually handed over.

A test should pin down the row format, the order for different and for equal counts, and the lowest line when a later report has a smaller line number. It should also run two files that share a function name, to show that the counts start afresh, and check that the total is the same with and without `--tally`. Finally, a run without the option should give the same call lines as before. The usage text does change, since it now lists `--tally`, so any check that compares that message whole has to be looked at.

@@ -10,17 +10,37 @@
 // \r, \t and \xHH, so that one call is always one line, the arguments split
 // at ", ", and a marker deep inside a long text stays visible to a script
 // that reads the output.
+//
+// --tally prints, in place of the calls, one line for each name reported in a
+// file, the most reported first and equal counts in byte order of the name:
+//   path:line: count name
+// where line is the lowest one the name was reported at. The arguments are
+// left out, so --full-args then affects the names alone.
 
 #include <qzengine/qzengine.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 static const char* current_path = "";
 static unsigned long reported = 0;
 // Set by --full-args for the whole run.
 static bool full_args = false;
+// Set by --tally for the whole run.
+static bool tally = false;
+
+// What --tally keeps for one name.
+struct callee_tally {
+  unsigned long calls = 0;
+  unsigned long lowest_line = 0;
+};
+// The names reported in the file being scanned, written as they are printed.
+static std::map<std::string, callee_tally> tallies;
 
 static void append_escaped(std::string& out, const char* text) {
   static const char hex[] = "0123456789abcdef";
@@ -46,6 +66,20 @@
 
 static unsigned char print_call(unsigned long line, unsigned long, char* name, unsigned long,
                                 _fcall_argument* args, unsigned long n) {
+  std::string callee;
+  if (full_args) {
+    append_escaped(callee, name ? name : "");
+  } else {
+    callee = name ? name : "";
+  }
+  reported++;
+  if (tally) {
+    // Calls need not be reported in the order of their lines.
+    callee_tally& entry = tallies[callee];
+    if (entry.calls == 0 || line < entry.lowest_line) entry.lowest_line = line;
+    entry.calls++;
+    return 0;
+  }
   std::string text;
   for (unsigned long i = 0; i < n; i++) {
     if (i) text += ", ";
@@ -58,19 +92,27 @@
     if (a.size() > 60) a = a.substr(0, 57) + "...";
     text += a;
   }
-  std::string callee;
-  if (full_args) {
-    append_escaped(callee, name ? name : "");
-  } else {
-    callee = name ? name : "";
-  }
   std::printf("%s:%lu: %s(%s)\n", current_path, line, callee.c_str(), text.c_str());
-  reported++;
   return 0;
 }
 
+// Prints the tally of the file just scanned and empties it for the next one.
+static void print_tallies() {
+  typedef std::pair<std::string, callee_tally> row;
+  std::vector<row> rows(tallies.begin(), tallies.end());
+  // The map is in name order; a stable sort keeps it among equal counts.
+  std::stable_sort(rows.begin(), rows.end(), [](const row& a, const row& b) {
+    return a.second.calls > b.second.calls;
+  });
+  for (const row& r : rows) {
+    std::printf("%s:%lu: %lu %s\n", current_path, r.second.lowest_line, r.second.calls,
+                r.first.c_str());
+  }
+  tallies.clear();
+}
+
 static int usage() {
-  std::fprintf(stderr, "usage: qzsmoke [--extensions] [--full-args] FILE...\n");
+  std::fprintf(stderr, "usage: qzsmoke [--extensions] [--full-args] [--tally] FILE...\n");
   return 2;
 }
 
@@ -87,6 +129,8 @@
                 QZ_OPT_LIMIT_FINDINGS | QZ_OPT_MEMORY_BUDGET | QZ_OPT_INTERPRETER_REACH;
     } else if (std::strcmp(argv[first], "--full-args") == 0) {
       full_args = true;
+    } else if (std::strcmp(argv[first], "--tally") == 0) {
+      tally = true;
     } else {
       std::fprintf(stderr, "qzsmoke: %s: unknown option\n", argv[first]);
       return usage();
@@ -99,6 +143,7 @@
   for (int i = first; i < argc; i++) {
     current_path = argv[i];
     qz_engine_scan_file(argv[i]);
+    if (tally) print_tallies();
   }
   qz_engine_shutdown();
   std::printf("%lu calls reported in %d files\n", reported, argc - first);
